The e-mail cache always goes into the application's own data folder when the default resolver is used. The only way to move it from outside is to move the base data folder, which takes everything else below it along. Let users choose the cache's folder with an EMAIL_DATA_DIR environment variable. It should accept an absolute path, or a path starting with ~/ for the home folder. A relative value should give a clear error instead of silently using the usual folder. Unset or empty, the location must stay as it is today, and an existing cache is not moved.

Today default_data_dir is a single expression: it builds a platform::UserDirs and returns app_data_dir(). EmailState::create() passes that function on as the resolver, so a state made this way has exactly one possible location for its cache. UserDirs does honour XDG_DATA_HOME, but that variable moves the base folder for whatever else uses it. Somebody who wants the mail cache on an encrypted volume, or wants a scratch cache for one session, has no narrower control.

The choice belongs in default_data_dir and not in ensure_open. ensure_open serves every state, including those whose caller supplies a resolver, and the tests and the benchmark do that to work in their own temporary folders. If the variable were read there, a setting in a developer's shell would redirect those states too. Reading it in EmailState::create() alone would be too narrow, because default_data_dir is public and is probably also passed to the overloads that take a secret store.

I could pass the value to UserDirs as the data_home override instead. That would append the application identifier to the user's path, so the cache would land one level below the folder that was named. For a variable that names the folder itself, I prefer to return the path as given. cache::open creates missing parent folders, so the folder need not exist beforehand.

The value needs some interpretation. A shell expands a tilde in an assignment, but a desktop entry or a service file does not, so a user who writes ~/mail there hands the process a literal tilde. I therefore expand a lone "~" and a leading "~/" with UserDirs::home_dir(). If the home folder cannot be determined, its error text is returned unchanged. A form such as ~name would need a user lookup, which I leave out; that value remains relative and is refused.

Joining the home folder and the remainder has one trap. With std::filesystem::path, appending a path that begins with a slash discards the left side, so "~//mail" must not be split right after its first slash. I look for the first character after the tilde that is not a slash and append from there. When no such character exists, as in "~" or "~/", the result is the home folder itself.

For a relative value there are two candidate behaviours. The XDG variables count only when they are absolute and are otherwise ignored, and I could copy that. Here it would be the worse answer: the user has explicitly asked for another cache, and falling back would write mail into the one they meant to leave alone. So default_data_dir returns an error that names the variable and says what it accepts. An empty value is treated as unset, since that is a common way of switching a variable off.

Take HOME as /home/u, XDG_DATA_HOME as /x/data and EMAIL_DATA_DIR as ~/mail. At present the variable has no effect and default_data_dir returns the application's folder below /x/data. With the new code it returns /home/u/mail. With EMAIL_DATA_DIR set to mail/test, the present code again returns the folder below /x/data, while the new code returns the error "EMAIL_DATA_DIR must be an absolute path or start with ~/". With the variable unset or empty, both versions reach the same app_data_dir() call.

The failure fits the existing handling. The comment above ensure_open says that a resolver error leaves the slot empty and that the next with_db call tries again. Because the refusal is returned as a value and not thrown, it does not poison the cache mutex. The variable is read each time the resolver runs, but ensure_open returns at once when the slot is filled, so changing the variable after a successful opening has no effect. I extend that comment to say so, and I note at EmailState::create() that a caller's own resolver bypasses the variable.

One consequence is visible to users: a new folder starts with an empty cache, so accounts stored in the old file do not appear until the variable is removed. Nothing is copied or deleted. The mailbox secrets are kept in the secret store and do not depend on this path, so I leave them alone.

Tests should set the variable to an absolute path, "~", "~/mail", "~//mail", "mail/test", "~name" and the empty string, and check the exact path or error text for each. Another case should set the variable and create a state with its own resolver, then confirm that the cache opens in the resolver's folder. The existing check of default_data_dir expects the standard location, so it holds as long as EMAIL_DATA_DIR is not set in the test environment; the new cases must restore the variable afterwards.

@@ -4,7 +4,8 @@
  * call opens the cache through ensure_open, and the connection then stays in the slot for later
  * calls. Pending sign-ins sit behind a mutex of their own, so handling them does not wait for a
  * cache step. The free functions taking a cache::Db expect it already open and belong inside a
- * with_db step.
+ * with_db step. The default resolver gives the application's data folder, unless the environment
+ * variable EMAIL_DATA_DIR names another folder for the cache.
  */
 #include "src/email/commands/state.hpp"
 
@@ -33,9 +34,44 @@
   return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
+// Names the folder that holds the cache file itself; nothing is appended to it but the file name.
+constexpr const char* kDataDirVariable = "EMAIL_DATA_DIR";
+
+std::string data_dir_refused_text() {
+  return std::string(kDataDirVariable) + " must be an absolute path or start with ~/";
+}
+
+// A lone "~" or a leading "~/" stands for the home folder, since a value from a desktop entry or a
+// service file has not been through a shell. "~name" is not looked up and stays relative.
+std::expected<std::filesystem::path, std::string> expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  auto home = platform::UserDirs().home_dir();
+  // Every slash after the "~" is skipped: appending a path that starts with one would discard the
+  // home folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (!home || rest == std::string_view::npos) return home;
+  return *home / text.substr(rest);
+}
+
+// The folder the variable names, or none when it is unset or empty. A relative value is an error
+// and not ignored: falling back would fill the very cache the user meant to leave alone.
+std::expected<std::optional<std::filesystem::path>, std::string> data_dir_override() {
+  auto value = platform::process_env(kDataDirVariable);
+  if (!value || value->empty()) return std::optional<std::filesystem::path>();
+  auto dir = expand_home(*value);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  if (!dir->is_absolute()) return std::unexpected(data_dir_refused_text());
+  return std::optional<std::filesystem::path>(std::move(*dir));
+}
+
 }  // namespace
 
-std::expected<std::filesystem::path, std::string> default_data_dir() { return platform::UserDirs().app_data_dir(); }
+std::expected<std::filesystem::path, std::string> default_data_dir() {
+  auto chosen = data_dir_override();
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  if (*chosen) return std::move(**chosen);
+  return platform::UserDirs().app_data_dir();
+}
 
 // A second sign-in under the same id replaces the first, secret included.
 std::expected<void, std::string> PendingSignIns::insert(std::string id, PendingGraph entry) {
@@ -61,6 +97,8 @@
   shared_->data_dir = std::move(data_dir);
 }
 
+// EMAIL_DATA_DIR is read by default_data_dir alone, so a state given a resolver of the caller's own
+// keeps to that resolver's folder whatever the environment says.
 EmailState EmailState::create() { return EmailState(default_data_dir); }
 EmailState EmailState::create(DataDirResolver data_dir) { return EmailState(std::move(data_dir)); }
 EmailState EmailState::create(DataDirResolver data_dir, std::shared_ptr<platform::SecretStore> secrets) {
@@ -77,7 +115,8 @@
 }
 
 // An error from the resolver or the opening leaves the slot empty, so the next with_db call tries
-// both again.
+// both again. With default_data_dir this also reads EMAIL_DATA_DIR again; once the slot is filled,
+// a change of the variable has no effect on this state.
 std::expected<void, std::string> EmailState::ensure_open(std::optional<cache::Db>& slot) {
   if (slot) return {};
   auto dir = shared_->data_dir();
